RunCommandWithin promises to wait at most the given limit and to react to a cancel within milliseconds, but what the command does with its output can defeat both. A command that writes without pause can hold the caller past its limit and past a cancel, and a background process that goes on writing can do so even after the shell has exited. A command that closes its output early makes the waiting thread use a full processor core until it ends. The limit and the cancel should hold in these cases, and waiting should stay cheap. Exit codes and the reported last line keep their meaning.

The wait loop has a simple rhythm: poll the pipe for up to 10 ms, empty it, ask waitpid whether the shell has ended, and only then look at the deadline and the cancel flag. That order is sound as long as each step finishes quickly. poll is bounded by its timeout and waitpid uses WNOHANG, but Drain has no such bound, and the whole time limit depends on it returning.

Drain reads in 4096-byte pieces for as long as read returns more than zero. It stops when the pipe is momentarily empty or when the last writer is gone. A command that writes faster than this thread reads never lets the first condition occur, and while it lives the second does not occur either. The reader is also not especially fast here: once the string exceeds kOutputKept, each piece makes the erase call shift about 64 KiB to the front, and the writer can refill the pipe meanwhile.

Take the command "yes" with a limit of 200 ms. Under the present lines the first Drain starts reading, and if yes keeps the pipe from running dry, control does not come back to the waitpid call or the deadline. After 200 ms nothing happens, because nobody is looking at the clock. Whether this occurs in a given run depends on scheduling, but a time limit should not depend on that.

The same function is called once more after the loop, to pick up what was written between the last read and the exit. There the exposure is worse, since no deadline is consulted afterwards at all. With "yes & exit 0" the shell ends at once and waitpid reports it, yet the background process still holds the writing end. The final Drain can then keep reading output from a process that nobody is waiting for.

The opposite behaviour also causes trouble. With "exec >/dev/null 2>&1; sleep 5; exit 3" no process holds the writing end any more. poll reports a hang-up immediately whenever it is asked, so its 10 ms timeout never applies. read returns 0, Drain returns, waitpid says the shell is still alive, and the loop starts again without having slept. The result is correct, exit code 3, but the thread spins for five seconds to get it. In a service whose health checks run commands this way, that is a poor price for a quiet check.

Both problems come from Drain hiding what it learned. It does not distinguish an empty pipe from a closed one, and it treats output that arrives during the reading as part of the same job. So I want the reading side to have some state: a small class, OutputPipe, that owns the descriptor, remembers whether the pipe has ended, and keeps the tail of the output. A free function could do this with an extra flag and a byte limit, but then the loop would have to carry both and use them correctly in two places.

For the bound, I considered checking the deadline inside the reading loop. That would fix the first case but not the final read, which happens after the exit and where the deadline is no longer the right question. A fixed byte limit would work in the loop, but for the final read it would have to be at least the pipe's capacity, or the last line could be lost. Capacity differs between systems, so a constant would be a guess.

Asking the kernel is more exact. FIONREAD gives the number of bytes in the pipe at that moment, and ReadWaiting continues until it has taken at least that many. Anything the shell wrote before it exited is already in the pipe when waitpid reports the exit, so the final call gets all of it. Output that arrives later is picked up only as far as the last 4096-byte buffer happens to have room, which means at most 4096 bytes beyond the count.

With yes and, say, 65536 bytes waiting, one call makes 16 full reads and returns. The loop then asks waitpid and looks at the deadline, and the next poll returns at once because there is more to read. Throughput therefore stays close to what it was, with one extra ioctl and waitpid per batch. The 200 ms limit is noticed after one such batch at the latest, and the same is true of a cancel.

Until the pipe has ended, ReadWaiting always makes at least one read, even when FIONREAD reports zero. That read is how the end of the pipe is recognised: zero means that no writer is left, while a negative result means there is nothing to read for now. At the end the class closes its descriptor and sets it to -1. poll ignores a negative descriptor, so Wait then simply sleeps for its 10 ms. The five-second example goes from continuous spinning to roughly 500 turns, and still yields exit code 3. Closing early harms nobody, since there is no writer left that could receive a broken pipe.

There is one small cost. An ordinary shell closes its output a moment before it becomes reapable, so the loop may see the end of the pipe first and then sleep one full interval before waitpid succeeds. At worst that adds about 10 ms to a command, which is the delay that the comment in the loop already accepts for noticing an exit. I prefer that to a special case that retries waitpid quickly.

Ownership by the class replaces the explicit close after the final read. The descriptor is now closed when the function returns, or earlier at the end of the pipe, and copying is disabled so it cannot be closed twice. The trimming rule stays as it is: after each piece, only the last kOutputKept bytes remain. LastLine therefore receives the same tail for a command that finishes normally. I leave the cost of the erase call alone, because with bounded batches it can no longer hold up the limit.

The public signature and CommandResult do not change. The health checks call RunCommandWithin with a command, a limit and a cancel flag, and that call needs nothing new. The difference they could notice is that a talkative command comes back as timed out or cancelled when it should. The comment at the top of the source should say that each read is bounded, because the limit now rests on that property.

Tests should pin down the cases that the code makes fragile. "yes" with a 200 ms limit should return timedOut well within a generous bound, and with a long limit and a cancel set from another thread it should return cancelled. "yes & echo done; exit 0" should return promptly with exit code 0, though its last line may be either text because the two writers race. For the closed output, a test can check exit code 3 and compare the processor time from std::clock with the elapsed time. A command that prints well over 64 KiB and then a final marker line should still report that marker.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands under a time limit and looks for processes by name, using posix_spawn and
  * /proc. A command writes both its output streams into one pipe, which the caller's thread empties
- * while it polls for the exit, the deadline and the cancel flag. The child is reaped on each path
+ * while it polls for the exit, the deadline and the cancel flag. It reads a bounded amount at a
+ * time, so that the limit holds however much the command writes. The child is reaped on each path
  * after a successful spawn, so no zombie stays behind.
  */
 #include "process_tools.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,18 +29,76 @@
 
 constexpr size_t kOutputKept = 64 * 1024;
 
-// Reads until the pipe is empty or closed, so the descriptor must be non-blocking. The front is
-// dropped beyond 64 KiB, since the last line is what the caller wants.
-void Drain(int fd, std::string& output)
-{
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        output.append(buffer, size_t(n));
-        if (output.size() > kOutputKept)
-            output.erase(0, output.size() - kOutputKept);
-    }
-}
+// The reading end of a command's output pipe, which it owns and closes. Keeps the end of the
+// output, since the last line is what the caller wants.
+class OutputPipe {
+public:
+    // Makes the descriptor non-blocking, so that no read waits for the command.
+    explicit OutputPipe(int fd) : fd_(fd)
+    {
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+
+    ~OutputPipe()
+    {
+        Close();
+    }
+
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Sleeps until there is something to read, at most `limit`. Once the pipe has ended the
+    // descriptor is negative; poll ignores it and sleeps for the whole of `limit`.
+    void Wait(std::chrono::milliseconds limit) const
+    {
+        pollfd ready{fd_, POLLIN, 0};
+        poll(&ready, 1, int(limit.count()));
+    }
+
+    // Reads what is in the pipe at the time of the call. What arrives meanwhile is left for the
+    // next call, apart from what still fits the buffer; otherwise a command that writes without
+    // pause would keep the caller here for good.
+    void ReadWaiting()
+    {
+        if (fd_ < 0)
+            return;
+        int waiting = 0;
+        if (ioctl(fd_, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        char buffer[4096];
+        size_t taken = 0;
+        // Reads once even when nothing waits, since only a read tells an ended pipe from an
+        // empty one.
+        do {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n == 0)
+                Close();
+            if (n <= 0)
+                return;
+            taken += size_t(n);
+            kept_.append(buffer, size_t(n));
+            if (kept_.size() > kOutputKept)
+                kept_.erase(0, kept_.size() - kOutputKept);
+        } while (taken < size_t(waiting));
+    }
+
+    // The last 64 KiB of what was read, or all of it when it is less.
+    const std::string& Kept() const
+    {
+        return kept_;
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string kept_;
+};
 
 std::string BaseName(const std::string& path)
 {
@@ -92,18 +152,16 @@
         return result;
     }
     result.started = true;
-    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    std::string output;
+    OutputPipe output(pipeEnds[0]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
-        pollfd ready{pipeEnds[0], POLLIN, 0};
         // Wakes early on output and otherwise after 10 ms, which bounds how late an exit, a cancel
         // or the deadline is noticed.
-        poll(&ready, 1, 10);
-        // Emptying the pipe in each turn keeps a talkative command from blocking on a full pipe
-        // until its limit.
-        Drain(pipeEnds[0], output);
+        output.Wait(std::chrono::milliseconds(10));
+        // Reading in each turn keeps a talkative command from blocking on a full pipe until its
+        // limit.
+        output.ReadWaiting();
         // Looked at before the deadline, so a command that has just ended counts by its exit code
         // and not as timed out.
         if (waitpid(child, &status, WNOHANG) == child)
@@ -119,16 +177,16 @@
             break;
         }
     }
-    // Picks up what was written between the last read and the exit.
-    Drain(pipeEnds[0], output);
-    close(pipeEnds[0]);
+    // Picks up what was written between the last read and the exit. A background process may still
+    // be writing, and its further output is not waited for.
+    output.ReadWaiting();
     if (!result.timedOut && !result.cancelled) {
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             result.exitCode = 128 + WTERMSIG(status);
     }
-    result.lastLine = LastLine(output);
+    result.lastLine = LastLine(output.Kept());
     return result;
 }
 
